Stepping through the calendar with the month buttons or Page Up and Page Down loses the selected day once a shorter month is passed. Starting on 31 January 2023, two steps forward show 28 March instead of 31 March. The calendar should keep aiming for the day that was selected, showing a shorter month's last day only while that month is displayed, until another day is selected.

PrevMonthClick and NextMonthClick both hand Calendar1->CalendarDate() to MoveMonths and put the result back into the grid. MoveMonths keeps the day of the month, or takes the new month's last day when that day does not exist there. One step is therefore correct, but the grid's date is the only record of the day. Once it has been shortened, the next step starts from the shortened day, and nothing remembers the longer one.

From 31 January 2023, the present code goes to 28 February and then to 28 March. Stepping back from 31 March 2023 and then forward again also ends on 28 March, so two opposite clicks do not cancel out. What is missing is a second value beside the shown date: the day the user last selected. With that value kept at 31, both sequences pass through 28 February and end on 31 March.

The class has no field for this value, and I want to leave its declaration alone, so I store the day as a dynamic property on the grid. A file-level static would be shared by every open calendar, which is wrong. Changing MoveMonths would not help either, because it receives only a date and cannot know that the date was shortened. Both click handlers go through one helper, ShowMonth, which still uses MoveMonths to find the target month and its year limits. It then builds the date from the smaller of the chosen day and that month's daysInMonth().

The order of updates matters. The grid raises OnChange when its date changes, and that leads to CalendarChange, which is the natural place to note a newly selected day. A month step triggers the same callback, though, so CalendarChange would overwrite 31 with 28. ShowMonth therefore reads the chosen day before the step and writes it back afterwards. A day selected in the grid has no such write-back, so going from 28 to 27 February makes 27 the new chosen day. Clicking the already highlighted 28 probably raises no OnChange, so 31 stays chosen, which I accept. CalendarChange also has to run once before the first step, because an unset property reads as 0; the constructor should already ensure this, but it is worth checking.

The year limits keep their behaviour. At 31 December 9999 a forward step gets the same date back from MoveMonths, and the smaller of 31 and 31 is still 31. January and December both have 31 days, so the chosen day is never shortened there. Tests should pin down the two sequences above, the leap-year case where 31 January 2024 passes through 29 February to 31 March, a day selected in February that then carries into March, and the unchanged date at the upper limit.

@@ -18,6 +18,26 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The grid's dynamic property that holds the day of the month last selected. It differs from the
+// day shown only while the shown month is too short for it.
+const char* const ChosenDay = "ChosenDay";
+
+// Moves the grid's date by Months months, to the chosen day or, in a month without that day, to the
+// month's last day.
+void ShowMonth(TMonthGrid* Grid, int Months) {
+    const int Day = Grid->property(ChosenDay).toInt();
+    const QDate Target = MoveMonths(Grid->CalendarDate(), Months);
+    Grid->SetCalendarDate(QDate(Target.year(), Target.month(), qMin(Day, Target.daysInMonth())));
+    // The grid's OnChange has noted the day now shown, which may be a shortened one; the chosen day
+    // is put back for the next move.
+    Grid->setProperty(ChosenDay, Day);
+}
+
+} // namespace
 
 TCalendrier::TCalendrier(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Calendrier"));
@@ -75,16 +95,18 @@
 void TCalendrier::CalendarChange() {
     // QLocale() is the default locale, so the month name follows the application's language.
     TitleLabel->setText(CalendarTitle(Calendar1->CalendarDate(), QLocale()));
+    // A day selected in the grid becomes the chosen day; ShowMonth restores it after its own moves.
+    Calendar1->setProperty(ChosenDay, Calendar1->CalendarDate().day());
 }
 
 void TCalendrier::PrevMonthClick() {
-    // For example, 31 March moves to the last day of February; at the year limits MoveMonths
-    // returns the same date, and the click changes nothing.
-    Calendar1->SetCalendarDate(MoveMonths(Calendar1->CalendarDate(), -1));
+    // For example, 31 March moves to the last day of February, and the next click to 31 January; at
+    // the year limits MoveMonths returns the same date, and the click changes nothing.
+    ShowMonth(Calendar1, -1);
 }
 
 void TCalendrier::NextMonthClick() {
-    Calendar1->SetCalendarDate(MoveMonths(Calendar1->CalendarDate(), 1));
+    ShowMonth(Calendar1, 1);
 }
 
 // Page Up and Page Down reach the window from whichever control has the focus; Escape closes it.
